A process passed to `adoptChild` that ends by itself stays recorded as a running group until `stopChild` or the test binary's exit. By then its number may belong to an unrelated process group, and the record takes up limited room. When such a process finishes and nothing of its group is left, its record should go. If children of its own outlive it, the group must stay recorded for the cleanup at exit.

`adoptChild` connects to `QProcess::started` and remembers the process id as a group id. Nothing there reacts to the process ending, so a group recorded there leaves the `groups` table only through `stopChild` or when `killGroups` empties the slots. Several tests adopt a generator and probably just wait for it to finish, because a short-lived tool needs no stopping. The id of such a process stays in the table although the comment above it speaks of groups still running.

That matters for two reasons. Once the whole group is gone, the kernel may give the number to a new process, and the cleanup at exit, which is meant to kill the groups still running, would then aim at a stranger. The table is also fixed at `kMostGroups`, 256 slots, so ended processes take room from live ones in a long-running test binary.

The natural moment to act is `QProcess::finished`. Simply forgetting the id there would be wrong, since the leader may have left children in its group, and the promise is that they die with the test binary at the latest. So I ask the kernel first: `kill` with a negative id and signal 0 delivers nothing, and fails with `ESRCH` when the group has no process left. Any other error, such as `EPERM`, means that something is still there, so the slot stays. While a member remains, the kernel does not reuse the number, so keeping it is safe. Killing the survivors at once would be simpler, but it would change what a test gets today from a tool that leaves a helper in the background.

I check the whole table instead of one id. The `finished` handler then does not depend on `processId()`, which QProcess has probably reset by that time, and a group whose last survivor ended in the meantime is dropped along the way. Each slot is cleared with `compare_exchange_strong` against the id that was checked, so if a signal handler empties the slot in between, the exchange fails harmlessly. The check needs `errno`, hence `<cerrno>`.

Take a generator with id 4211 that exits and leaves nothing behind. Today its slot still holds 4211 after `finished`; with the check, `kill(-4211, 0)` fails with `ESRCH` and the slot becomes 0. Take a process 4300 that exits while a background child of its own is still in the group. The same call returns 0, so 4300 stays in the table exactly as it does now, and the child is still killed at exit. A test should pin down that second case: the background child is alive after the leader's `finished`, and gone once the test binary has exited. The released slot is harder to observe, because the table is internal; running more than 256 short processes before one that is left running would exercise it indirectly.

@@ -1,6 +1,7 @@
 #include "support/ChildProcesses.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -12,9 +13,28 @@
 namespace {
 
 // The groups still running, read by the exit and signal handlers: a fixed
-// table of atomics, since a handler may neither lock nor allocate.
+// table of atomics, since a handler may neither lock nor allocate. A group
+// leaves it when it is stopped, or when it is found to have ended by itself.
 constexpr int kMostGroups = 256;
 std::atomic<pid_t> groups[kMostGroups];
+
+// Whether any process of the group is left. While one is, the kernel gives
+// the group's number to no new process.
+bool groupLeft(pid_t pgid)
+{
+    return ::kill(-pgid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the groups whose processes have all ended: their numbers may come
+// back as those of strangers, which nothing here may kill.
+void forgetEnded()
+{
+    for (std::atomic<pid_t>& group : groups) {
+        pid_t pgid = group.load();
+        if (pgid > 0 && !groupLeft(pgid))
+            group.compare_exchange_strong(pgid, 0);
+    }
+}
 
 void killGroups()
 {
@@ -87,6 +107,9 @@
     const pid_t self = ::getpid();
     process.setChildProcessModifier([self] { becomeChild(self); });
     QObject::connect(&process, &QProcess::started, &process, [&process] { remember(pid_t(process.processId())); });
+    // A process that ends by itself takes its group off the table, unless
+    // children of its own outlive it: those are still killed at the exit.
+    QObject::connect(&process, &QProcess::finished, &process, [] { forgetEnded(); });
 }
 
 void stopChild(QProcess& process)
